When a receipt case fails because a text does not fit, the test reports coordinates in layout units and nothing to look at. Working out which text on the receipt is meant, and how far it strays, takes pencil and paper. I want to be able to set the environment variable RECEIPT_FIT_PICTURES to a folder and get one PNG per case there, showing the whole receipt at that case's printer dots with the paper edge, the text cells and the measured ink outlined. Ink that runs off the side of the paper must be visible too. Without the variable, nothing is written.

The painted part of ReceiptFit turns each line's ink into layout units as inkUnits and compares it with the line's cell. When the ink strays, the failure text says that the line "draws past its cell" and prints the ink and the cell as numbers. The position is exact, but it tells me little about the receipt: I cannot tell from eight numbers whether a mark above a letter is too tall, a column is too narrow, or a neighbouring text has pushed the cell to the wrong place.

The cause is simply that the test never keeps a view of the whole receipt. The layout is a local constant of the test body, the ink box exists for one turn of the loop, and the fixture is an empty class. Each fact needed for a useful picture is computed at some point, but none of them outlives the place where it is used.

What I want is opt-in. A normal run must not leave files behind, so an environment variable fits: RECEIPT_FIT_PICTURES names a folder, and an unset or empty value means no pictures. A command line flag would need handling in the test program's main function, which is outside this file. A constant to flip by hand would mean a rebuild for every look, and somebody would eventually leave it switched on.

The drawing goes into markedPicture, which takes a layout, the ink boxes and the ratio, and returns an image. Keeping it apart from the saving means it can be checked without touching the disk. It calls paintReceipt for the receipt itself, so the picture shows what the program's own painter produces, and the outlines go on top with an ordinary QPainter.

I considered saving the strips that the loop already paints, one per line of text. That would be less code, but it would give a long series of nearly empty images per case, and two texts that overprint each other would never appear together. One picture of the complete receipt, with a blue outline for each text cell and a red one for each ink box, answers both questions at once. A grey outline shows the paper.

The cells do not have to be recorded. textLines gives one item per line of text, with wrapped texts already split, so markedPicture can call it again on the layout and outline exactly the rectangles that the checks work with. The ink is different: it comes out of scanning pixels, and scanning a second time would duplicate the loop and its threshold. Therefore the loop pushes each box into inks_ as soon as it has been converted.

The two kinds of box have to share one origin. The loop shifts each line sideways by pad before painting, so inkUnits includes that shift, while a cell in the layout does not. I store the ink translated back by pad, and markedPicture applies one translation to everything it outlines. Take a 58 mm case, where the ratio is 384 / 229, about 1.677. Ink that starts at pixel 130 is at about 77.5 units on the strip, and it is stored as about 37.5 units from the paper's edge, which compares directly with a cell's x.

Ink off the paper is the case where a picture helps most, and painting the plain layout would clip it away. The picture therefore gets the same 40 units of room left, right and below that the strips get. That number stands in the test body today as a local constant. I move it to kPad, together with its explanation, and let the local pad take its value from there, so the strips and the picture cannot drift apart.

The outlines use a pen of width 0, which Qt draws one pixel wide whatever the painter's scale. A pen of width 1 would be scaled with the receipt and would be about two and a half pixels thick at 576 dots, enough to hide the small overhang that the picture is meant to show. The painter is ended explicitly before the image is returned, so that it is never still active on an image that has been moved from.

The saving belongs in TearDown and not at the end of the test body. A fatal assertion leaves the body at once, and a case that stops this way is exactly one that somebody wants to look at. GoogleTest still runs TearDown after it, so the picture appears with whatever ink had been measured up to then. For this the layout has to live in the fixture: the body assigns layout_ and keeps a const reference named layout, so the checks that read it need no change.

When the variable is set, a folder that cannot be created or a picture that cannot be saved is reported as a failure with the path. Someone who asks for pictures and gets none should learn why, and a silent miss would look like a wrong variable name. The case name becomes the file name. It also serves as the GoogleTest name, so it is probably safe on any file system; a second run overwrites the pictures of the first.

The outcome of an ordinary run does not change. With the variable unset, TearDown returns before drawing anything, and the only extra work is one push_back per measured line. Each expectation around the ink keeps its condition and its message. With the variable set to a folder called out, a case named in_out_80mm_150 leaves out/in_out_80mm_150.png, where today there is only the text of the failure.

The drawing deserves its own test, because a picture whose outlines are misplaced is worse than none. I use a layout 229 wide and 50 high at ratio 2, which with the padding gives 618 by 180 pixels. A cell at 10, 10 of size 100 by 30 must be outlined from pixel 100 to 300 across and from 20 to 80 down. An ink box that starts 10 units left of the paper must begin at pixel 60, in the margin, while the paper edge itself is at pixel 80. That pins both the shared origin and the visibility of stray ink.

The test finds each outline as the bounding box of the pixels with exactly its colour, which works because the painter does not smooth lines unless told to. I allow one pixel of difference, since the rasteriser may round a line that falls on a pixel boundary either way. The black text inside the cell cannot widen the cell's or the paper's box, because it lies within both. The test writes no file and does not read the variable, so it gives the same result however the run is started.

@@ -1,9 +1,12 @@
 // Every receipt layout at both paper widths and at the smallest and largest font scale the bill settings
 // offer: the figures read back from the placed texts are the bill's own, and no text is cut by its cell,
 // by the paper or by another text (measured with the fonts' metrics, then painted at the printer's dots).
+// With the environment variable RECEIPT_FIT_PICTURES set to a folder, each case also leaves a PNG of its
+// receipt there, with the paper, the cells and the measured ink outlined.
 #include "app/modules/weighing_summary/views/receipt_layout.h"
 #include "app/modules/weighing_summary/views/receipt_painter.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -212,14 +215,65 @@
   return out;
 }
 
-class ReceiptFit : public ::testing::TestWithParam<FitCase> {};
+// In layout units, added left, right and below, so that ink running off the paper still lands on
+// the picture and can be seen instead of being clipped.
+constexpr double kPad = 40;
+
+// The outlines of a marked picture: the paper, the cell of each line of text, the ink found for it.
+constexpr QRgb kPaperMark = qRgb(160, 160, 160);
+constexpr QRgb kCellMark = qRgb(0, 0, 255);
+constexpr QRgb kInkMark = qRgb(255, 0, 0);
+
+// The whole receipt at `ratio` pixels per layout unit, with the outlines on top. The ink boxes are in
+// layout units from the paper's top-left corner, as the cells are.
+QImage markedPicture(const ReceiptLayout& layout, const std::vector<QRectF>& inks, double ratio) {
+  ReceiptLayout padded = layout;
+  padded.width += 2 * kPad;
+  padded.height += kPad;
+  for (ReceiptItem& item : padded.items) item.rect.translate(kPad, 0);
+  QImage picture = paintReceipt(padded, ratio);
+
+  QPainter painter(&picture);
+  painter.scale(ratio, ratio);
+  painter.translate(kPad, 0);
+  // A pen of width 0 is one pixel wide at any scale, so it hides little of the glyphs.
+  const auto outline = [&painter](const QRectF& box, QRgb color) {
+    painter.setPen(QPen(QColor(color), 0));
+    painter.drawRect(box);
+  };
+  outline(QRectF(0, 0, layout.width, layout.height), kPaperMark);
+  for (const ReceiptItem& line : textLines(layout)) outline(line.rect, kCellMark);
+  for (const QRectF& ink : inks) outline(ink, kInkMark);
+  painter.end();
+  return picture;
+}
+
+class ReceiptFit : public ::testing::TestWithParam<FitCase> {
+ protected:
+  // Saves the picture here and not at the end of the test, so that a case stopped by a fatal
+  // assertion leaves one too.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("RECEIPT_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    const FitCase& c = GetParam();
+    const QString path = QDir(folder).filePath(QString::fromUtf8(c.name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    EXPECT_TRUE(markedPicture(layout_, inks_, c.dots / ReceiptLayout::kWidth).save(path))
+        << "cannot save " << path.toStdString();
+  }
+
+  ReceiptLayout layout_;
+  std::vector<QRectF> inks_;  // layout units, from the paper's top-left corner
+};
 
 // Runs three checks on one layout: the figures as an ordered list, the cells by font metrics, and
 // the ink of each line as painted. The metrics catch a cell that is too small; the painting
 // catches glyphs that draw outside their advance.
 TEST_P(ReceiptFit, FiguresReadBackWholeAndNoTextIsCut) {
   const FitCase& c = GetParam();
-  const ReceiptLayout layout = layoutOf(c);
+  // Held by the fixture, as TearDown may still draw it.
+  layout_ = layoutOf(c);
+  const ReceiptLayout& layout = layout_;
 
   QStringList figures;
   for (const ReceiptItem& item : layout.items) {
@@ -258,9 +312,7 @@
   // Painted at the printer's dots, each line alone on a strip wider than the paper: its ink stays on the
   // paper and in its cell, but for the little that glyphs draw past their advance.
   const double ratio = c.dots / ReceiptLayout::kWidth;
-  // In layout units, added left, right and below, so that ink running off the paper still lands on
-  // the picture and can be seen instead of being clipped.
-  const double pad = 40;
+  const double pad = kPad;
   for (const ReceiptItem& line : lines) {
     ReceiptLayout one;
     one.width = layout.width + 2 * pad;
@@ -293,6 +345,7 @@
     const QRectF cell = shifted.rect.adjusted(-slack, -slack, slack, slack);
     // Pixels back to layout units, so the ink can be compared with the cell.
     const QRectF inkUnits(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+    inks_.push_back(inkUnits.translated(-pad, 0));
     EXPECT_TRUE(cell.contains(inkUnits)) << what << " draws past its cell: ink " << inkUnits.x() - pad << ","
                                          << inkUnits.y() << " " << inkUnits.width() << "x" << inkUnits.height()
                                          << ", cell " << line.rect.x() << "," << line.rect.y() << " "
@@ -300,6 +353,42 @@
     EXPECT_GE(inkUnits.left(), pad) << what << " off the paper";
     EXPECT_LE(inkUnits.right(), pad + layout.width) << what << " off the paper";
   }
+}
+
+// The box around the pixels of exactly this colour; null when there are none.
+QRect boundsOf(const QImage& picture, QRgb color) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == color) bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  }
+  return bounds;
+}
+
+// The outlines stand where the boxes are, and ink left of the paper shows in the margin. A line on a
+// pixel boundary may be rounded either way, hence the one pixel allowed.
+TEST(ReceiptFitPicture, OutlinesPaperCellAndInkOffThePaper) {
+  ReceiptItem item;
+  item.text = QStringLiteral("210.00");
+  item.rect = QRectF(10, 10, 100, 30);
+  ReceiptLayout layout;
+  layout.height = 50;
+  layout.items = {item};
+  const QImage picture = markedPicture(layout, {QRectF(-10, 15, 40, 10)}, 2);
+  EXPECT_EQ(picture.width(), 618);
+  EXPECT_EQ(picture.height(), 180);
+
+  const auto expectOutline = [&picture](const char* what, QRgb color, int left, int top, int right, int bottom) {
+    const QRect bounds = boundsOf(picture, color);
+    EXPECT_NEAR(bounds.left(), left, 1) << what;
+    EXPECT_NEAR(bounds.top(), top, 1) << what;
+    EXPECT_NEAR(bounds.right(), right, 1) << what;
+    EXPECT_NEAR(bounds.bottom(), bottom, 1) << what;
+  };
+  expectOutline("paper", kPaperMark, 80, 0, 538, 100);
+  expectOutline("cell", kCellMark, 100, 20, 300, 80);
+  expectOutline("ink", kInkMark, 60, 30, 140, 50);
 }
 
 // The figures of each shape. The single-line and merged receipts print one row per line (or entry); the
